When a search or replacement in the Find and Replace dialog fails, the user only hears a beep. The same sound means that no document is open, that the text does not occur, or that Replace has just changed the last match. With the sound off there is no feedback.

Keep the beep, but have the dialog also say which of these happened, naming the search text when it is not found and mentioning when match options narrowed the search. An old message must not linger after a later success, a changed search text or a reopening.

All three button handlers end the same way: they fetch the editor, run the search step and call `QApplication::beep()` if the editor is null or the step reports failure. `FindNext` beeps too when its search fails. The handlers know the difference between a null editor and a failed search, but the combined `||` condition throws that knowledge away before the user learns anything.

Replace is the most misleading case. `ReplaceCurrent` replaces the selection if it matches, then searches for the next match, and its result describes only that second step. Take a document containing `one foo`, with `foo` selected, and replace it with `bar`. Today the text becomes `one bar` and the dialog beeps, exactly as it would if `foo` had never been there. With the new handler the user still hears the beep, but reads "Replaced. No more matches."

To tell these cases apart, `OnReplace` has to know whether the selection matches before `ReplaceCurrent` runs, because the selection is different afterwards. I could change what `ReplaceCurrent` returns, but it is a public static function returning `bool`, and its result is still right for its purpose. Instead I move the selection comparison into a small helper, `SelectionMatches`, and call it from both places. The handler and the replacement then cannot disagree about what counts as a match, and `ReplaceCurrent` behaves as before.

For the display I prefer a label inside the dialog to a message box. The dialog is modeless, and a box that must be dismissed after every failed search would interrupt someone stepping through matches. The label sits in the grid below the direction choice. I would normally keep a pointer to it as a member, but that means touching the class declaration for something only this implementation needs. Giving the label an object name and looking it up with `findChild` keeps the change local, and the lookup cost is irrelevant at one call per click or keystroke.

One helper, `Report`, handles both outcomes: it puts the given text in the label and beeps only if the text is not empty. Success passes an empty `QString`, which clears whatever an earlier failure left behind. Every handler therefore reports on every path, and a successful search cannot leave "Cannot find" on screen. `UpdateButtons` also clears the label, since it runs when the search text changes and when the dialog is opened. Toggling a match option does not clear it, which is acceptable because the message describes the search that was run.

The search text needs care because this is an editor for HTML, and people will search for tags. A `QLabel` guesses the format by default, so a message containing `<b>` could be interpreted as rich text and lose the very thing it should quote. Setting `Qt::PlainText` makes a failed search for `<b>` read `Cannot find "<b>".` with the tag intact. A percent sign in the search text is safe too, because each message makes a single `arg` call and the inserted text is not scanned again.

Length is the other concern. Text of up to 30 characters appears whole, while 31 or more is cut to the first 30 followed by an ellipsis, so a pasted paragraph cannot flood the dialog. The label wraps and reserves the height of three lines from the start, so the layout should not jump when a message appears. If Match case or Match whole word only is on, the sentence ends "with the chosen match options", which points to the likeliest reason why text the user can plainly see is not found.

`FindNext` is also run from a menu command, possibly while the dialog is hidden. It still beeps in that case, and the text goes into a label nobody sees until the next opening clears it. If the dialog is open, the message appears there, and quoting the search text helps because the field may have been edited since the last search. When there is no editor or no previous search, `FindNext` still opens the Find dialog.

The signatures and results of `Find`, `ReplaceCurrent` and `ReplaceAll` stay as they are. That matters because an existing test calls `ReplaceAll` directly and compares its count. The comment at the top of the file mentions only the beep for a null editor, so it needs to mention the label as well.

A test can drive the dialog through its buttons and read the label named `searchMessage`. It should pin down the null editor, a missing text with and without a match option, a markup search text, and lengths of 30 and 31. It should also replace the only match in `one foo` and check both the document and the message, then confirm that a successful search and a changed search text each leave the label empty.

@@ -4,7 +4,8 @@
  * Settings live on in m_state between showings: ReadFields copies the widgets into it before each
  * button's action, and FindNext from a menu command reuses it without showing the dialog. The
  * editor is fetched through m_editor on every action, so the dialog works on whichever editor that
- * returns, and beeps when it returns null.
+ * returns. When it returns null or a search fails, the dialog beeps and says why in a label, which
+ * is looked up by MessageName.
  */
 #include "gui/app/FindReplaceDialog.h"
 
@@ -27,6 +28,34 @@
 #include <QVBoxLayout>
 
 namespace razo {
+
+namespace {
+
+const QLatin1String MessageName("searchMessage");
+
+// Shows in the dialog why an action failed and beeps; an empty text only clears the last message.
+void Report(const QDialog& dialog, const QString& problem) {
+    dialog.findChild<QLabel*>(MessageName)->setText(problem);
+    if (!problem.isEmpty())
+        QApplication::beep();
+}
+
+// The message for a failed search. A long search text is cut to its first 30 characters.
+QString NotFound(const SearchState& state) {
+    QString text = state.findWhat;
+    if (text.size() > 30)
+        text = text.left(30) + QChar(0x2026);
+    return state.matchCase || state.wholeWord
+               ? FindReplaceDialog::tr("Cannot find \"%1\" with the chosen match options.").arg(text)
+               : FindReplaceDialog::tr("Cannot find \"%1\".").arg(text);
+}
+
+bool SelectionMatches(const QsciScintilla& editor, const SearchState& state) {
+    const Qt::CaseSensitivity cs = state.matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    return editor.selectedText().compare(state.findWhat, cs) == 0;
+}
+
+} // namespace
 
 FindReplaceDialog::FindReplaceDialog(EditorSource editor, QWidget* parent)
     : QDialog(parent), m_editor(std::move(editor)) {
@@ -63,6 +92,13 @@
     fields->addWidget(m_wholeWord, 2, 0, 1, 2);
     fields->addWidget(m_matchCase, 3, 0, 1, 2);
     fields->addWidget(m_direction, 4, 0, 1, 2);
+    auto* message = new QLabel(this);
+    message->setObjectName(MessageName);
+    // The search text it quotes is often markup, which has to appear as typed.
+    message->setTextFormat(Qt::PlainText);
+    message->setWordWrap(true);
+    message->setMinimumHeight(3 * message->fontMetrics().lineSpacing());
+    fields->addWidget(message, 5, 0, 1, 2);
     auto* buttons = new QVBoxLayout;
     for (QPushButton* button : {m_findButton, m_replaceButton, m_replaceAllButton, cancel})
         buttons->addWidget(button);
@@ -132,6 +168,8 @@
     m_findButton->setEnabled(any);
     m_replaceButton->setEnabled(any);
     m_replaceAllButton->setEnabled(any);
+    // The last message was about an earlier search.
+    Report(*this, QString());
 }
 
 void FindReplaceDialog::FindNext() {
@@ -141,26 +179,36 @@
         ShowFind();
         return;
     }
-    if (!Find(*editor, m_state))
-        QApplication::beep();
+    Report(*this, Find(*editor, m_state) ? QString() : NotFound(m_state));
 }
 
 void FindReplaceDialog::OnFindNext() {
     ReadFields();
-    if (QsciScintilla* editor = m_editor(); editor == nullptr || !Find(*editor, m_state))
-        QApplication::beep();
+    if (QsciScintilla* editor = m_editor(); editor == nullptr)
+        Report(*this, tr("No document is open."));
+    else
+        Report(*this, Find(*editor, m_state) ? QString() : NotFound(m_state));
 }
 
 void FindReplaceDialog::OnReplace() {
     ReadFields();
-    if (QsciScintilla* editor = m_editor(); editor == nullptr || !ReplaceCurrent(*editor, m_state))
-        QApplication::beep();
+    QsciScintilla* editor = m_editor();
+    // Asked beforehand, since ReplaceCurrent also returns false after replacing the last match.
+    const bool replaces = editor != nullptr && SelectionMatches(*editor, m_state);
+    if (editor == nullptr)
+        Report(*this, tr("No document is open."));
+    else if (ReplaceCurrent(*editor, m_state))
+        Report(*this, QString());
+    else
+        Report(*this, replaces ? tr("Replaced. No more matches.") : NotFound(m_state));
 }
 
 void FindReplaceDialog::OnReplaceAll() {
     ReadFields();
-    if (QsciScintilla* editor = m_editor(); editor == nullptr || ReplaceAll(*editor, m_state) == 0)
-        QApplication::beep();
+    if (QsciScintilla* editor = m_editor(); editor == nullptr)
+        Report(*this, tr("No document is open."));
+    else
+        Report(*this, ReplaceAll(*editor, m_state) > 0 ? QString() : NotFound(m_state));
 }
 
 bool FindReplaceDialog::Find(QsciScintilla& editor, const SearchState& state) {
@@ -182,9 +230,8 @@
 bool FindReplaceDialog::ReplaceCurrent(QsciScintilla& editor, const SearchState& state) {
     if (state.findWhat.isEmpty())
         return false;
-    const Qt::CaseSensitivity cs = state.matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
     // The selection is a match from the last search: replace it, then move on to the next.
-    if (editor.selectedText().compare(state.findWhat, cs) == 0) {
+    if (SelectionMatches(editor, state)) {
         editor.replaceSelectedText(TextStorableIn(editor, state.replaceWith));
     }
     SearchState down = state;
